A profile may hold an application or key whose name is empty. In the zero-separated name lists such an entry contributes a lone zero, which a reader takes for the closing zero of the list. The names stored after it therefore seem not to exist, although they are live in the profile.

The lists of application names and of key names should leave out entries with an empty name, so that the names behind them stay reachable. The reported list sizes and the lists cut to a caller's buffer must agree with this. Lists without empty names stay as they are.

The name lists are a sequence of names, each followed by a zero, with one more zero to close the list. A reader walks from name to name and stops at the first name of length zero. That format has no way to express an entry whose name is itself empty, because such an entry is written as exactly the byte that means the end.

The present code does not take this into account. `CopyNames`, `IniImageAppList` and `IniImageKeyList` skip an entry only when it is dead. For a live entry with `nameLen` 0 they copy no characters and then write the zero anyway. `IniImageAppListSize` and `IniImageKeyListSize` count `nameLen + 1` for it, which is one byte. The functions agree with each other, so nothing looks wrong from the inside, but the list they agree on is cut short for whoever reads it.

Take an application with three live keys named "A", "" and "B", in that order. Today the size is 1 + 2 + 1 + 2, which is 6, and the bytes are 'A', 0, 0, 'B', 0, 0. A reader takes "A", meets the second zero and stops, so "B" is never seen. With the empty name left out, the size is 5 and the bytes are 'A', 0, 'B', 0, 0, and the reader gets both names that the format can carry.

The case is worse when the empty name comes first. For the names "" and "A" the present list begins with a zero, so the application seems to have no keys at all. Under the new rule the list is 'A', 0, 0. If the empty name is the sole live entry, the size goes from 2 to 1 and the list is just the closing zero. That is the right answer, because there is no name that could be shown.

I considered other ways to treat the entry. Refusing an image that holds an empty name would turn a readable profile into an unreadable one over a listing problem. Treating the entry as dead would be wrong too, because it would then be lost when the profile is packed, and its data with it. A placeholder name in the list would be an invention that a caller could pass back in a lookup and not find. Leaving the entry out of the lists and out of nothing else is the smallest correct behaviour.

The rule has to hold in five functions at once. The callers in the program ask for a size through one function, for a direct copy into a buffer through another and for a list as a byte vector through a third, and they do so for applications and for keys. If the size still counted the lone zero while the copy left it out, a caller would be told to expect one byte more than it receives. If it were the other way round, a buffer made to the reported size would be one byte too small and the closing zero would be lost.

For that reason I do not want to add a second condition to five loops. A small predicate, `Listed`, states once which entries a list shows: those that are not dead and have a `nameLen` other than 0. `CopyNames` already is a template over the entry type, so the size and the byte vector can follow the same pattern as `NameListSize` and `NameList`. The four public functions for sizes and byte vectors then only pass `index.apps` or `app.keys` on, and their names and signatures stay as callers know them.

I could build the byte vector by sizing it with `NameListSize` and filling it through `CopyNames`, which would save a loop. But the size is clamped to 0xFFFFFFFF, so a list beyond that limit would then be cut, while the present functions use the size just for `reserve` and append everything. Keeping the appending loop avoids that difference. The clamp itself moves over unchanged, and so does the 64-bit sum in front of it.

The cut copy needs some care because its result depends on `room`. With the keys "A", "" and "B" and a `room` of 3, the present code writes 'A', 0, 0 and returns 3, which looks like a complete list. The new code writes 'A', 0, 'B' and returns 3, which is simply the first three bytes of the correct list. The check against `room` comes after the skip, as it does for dead entries today, so an entry that is left out never uses up any space.

For a profile without empty names nothing changes. The predicate then gives the same answer as the test for `dead`, the order is still the stored order, and both the bytes and the sizes come out as before. An index with no live entries still gives a single zero and a size of 1. The prefetch in `CopyNames` looks at `nameOff` of an entry a few places ahead and does not depend on whether that entry is listed, so it can stay as it is.

One consequence is visible to callers: the reported size shrinks by one byte for each live entry with an empty name. A caller that takes a size of 1 to mean that an application has no keys would now do so for an application whose only key has an empty name. Going by the list alone, that is what such a caller ends up seeing today as well, since the first byte is zero. It still has to be checked whether any code outside compares the size with the number of live entries.

A test should build an image with an empty name at the start, in the middle and at the end, once among the applications and once among the keys. For each one it should compare the byte vector, the reported size and a copy with exactly that much `room`, and expect all three to agree. It should also copy with every smaller `room` and expect a prefix of the full list. A last case should hold a dead entry next to an empty one, so that both reasons for leaving an entry out are exercised together.

@@ -244,8 +244,16 @@
 
 namespace {
 
-// Live names, each followed by a zero, then the closing zero, cut after
-// `room` bytes.
+// Whether the name lists show an entry. An empty name has no place in
+// them: its lone zero would read as the closing one and hide every name
+// behind it. The entry itself stays live.
+template <typename Entry>
+inline bool Listed(const Entry& e) {
+  return !e.dead && e.nameLen != 0;
+}
+
+// The listed names, each followed by a zero, then the closing zero, cut
+// after `room` bytes.
 template <typename Entry>
 size_t CopyNames(const ImageBytes& image, const std::vector<Entry>& entries, uint8_t* out, size_t room) {
   // Names lie apart in the image: those a few entries on are fetched
@@ -255,7 +263,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i + kAhead < entries.size()) __builtin_prefetch(image.data() + entries[i + kAhead].nameOff);
     const Entry& e = entries[i];
-    if (e.dead) continue;
+    if (!Listed(e)) continue;
     if (n == room) return n;
     size_t take = std::min<size_t>(e.nameLen, room - n);
     std::memcpy(out + n, image.data() + e.nameOff, take);
@@ -265,6 +273,29 @@
   }
   if (n < room) out[n++] = 0;
   return n;
+}
+
+// The length of the whole list, the closing zero included.
+template <typename Entry>
+uint32_t NameListSize(const std::vector<Entry>& entries) {
+  uint64_t n = 1;
+  for (const Entry& e : entries)
+    if (Listed(e)) n += uint64_t{e.nameLen} + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
+}
+
+// The whole list as bytes of its own.
+template <typename Entry>
+Bytes NameList(const ImageBytes& image, const std::vector<Entry>& entries) {
+  Bytes out;
+  out.reserve(NameListSize(entries));
+  for (const Entry& e : entries) {
+    if (!Listed(e)) continue;
+    out.insert(out.end(), image.begin() + e.nameOff, image.begin() + e.nameOff + e.nameLen);
+    out.push_back(0);
+  }
+  out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -440,27 +471,11 @@
 }
 
 Bytes IniImageAppList(const ImageBytes& image, const Index& index) {
-  Bytes out;
-  out.reserve(IniImageAppListSize(index));
-  for (const AppEntry& app : index.apps) {
-    if (app.dead) continue;
-    out.insert(out.end(), image.begin() + app.nameOff, image.begin() + app.nameOff + app.nameLen);
-    out.push_back(0);
-  }
-  out.push_back(0);
-  return out;
+  return NameList(image, index.apps);
 }
 
 Bytes IniImageKeyList(const ImageBytes& image, const AppEntry& app) {
-  Bytes out;
-  out.reserve(IniImageKeyListSize(app));
-  for (const KeyEntry& key : app.keys) {
-    if (key.dead) continue;
-    out.insert(out.end(), image.begin() + key.nameOff, image.begin() + key.nameOff + key.nameLen);
-    out.push_back(0);
-  }
-  out.push_back(0);
-  return out;
+  return NameList(image, app.keys);
 }
 
 size_t IniImageCopyAppList(const ImageBytes& image, const Index& index, uint8_t* out, size_t room) {
@@ -472,17 +487,11 @@
 }
 
 uint32_t IniImageAppListSize(const Index& index) {
-  uint64_t n = 1;
-  for (const AppEntry& app : index.apps)
-    if (!app.dead) n += app.nameLen + 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
+  return NameListSize(index.apps);
 }
 
 uint32_t IniImageKeyListSize(const AppEntry& app) {
-  uint64_t n = 1;
-  for (const KeyEntry& key : app.keys)
-    if (!key.dead) n += key.nameLen + 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
+  return NameListSize(app.keys);
 }
 
 Bytes IniJournalTrailer(const Bytes& packed, uint32_t journalStart) {
